A file that carries a gallery's mark is accepted on that mark and its version number alone. If its templates table is missing, or lacks columns that its version should have, the user gets only a raw SQLite error from whichever statement fails first. Such a file should be refused as a damaged gallery when it is checked, with a message that names the file and what is missing, even if some commands could still read it today. Also, enrolling in a version 0 gallery that already has the `enrolled` column should work instead of failing. New galleries must look exactly as they do now.

`HasTemplates` decides whether a file is a usable gallery. Once the mark has been recognised, the only remaining question it asks is whether `Version()` is above `currentVersion`. If not, it returns true. So a true result promises a table that nobody has looked at. A file with the right `application_id` and a `user_version` of 0 or 1 passes, whether or not it has a `templates` table, and whatever columns that table has.

The consequence shows up later and in the wrong words. Callers ask `HasTemplates` and then run queries such as `SELECT count(*) FROM templates`. If the table is gone, SQLite throws, and `InGallery` turns the exception into a `Failure` made of the file's name and SQLite's text. The user reads that there is no such table, which says nothing about the gallery being damaged. A missing column is worse, because the error depends on which column the first failing statement mentions.

The cause is that the expected columns are known only as text inside `schema`, and a second time inside the `ALTER TABLE` statement in `Prepare`. Neither can be compared with a file. I want the columns to be data: a name, the definition that follows it, and the first version that has it. `enrolled` belongs to version 1, since `Prepare` adds it to anything below that. The other five belong to version 0, because the present upgrade adds nothing else and therefore relies on them being there.

With that array, `CREATE TABLE` can be assembled from the same source instead of being written out again. SQLite stores the text of the statement in the file, so I want the assembled string to match today's character for character. Each column contributes two spaces, its name, a space, its definition and a comma, and the text ends with the `UNIQUE (id, type)` clause and `STRICT`. That gives the same string as the present literals, so new galleries do not change. The comment about the unique constraint stays true above the function that now writes it.

The comparison itself is one helper, `LackingColumns`, which takes a version. It starts from the columns that this version should have and strikes out each one that `PRAGMA table_info(templates)` reports. What remains is what the file lacks. I compare names with `sqlite3_stricmp`, because SQLite ignores the case of ASCII letters in column names. A table that spells a column `ID` works in queries, so an exact comparison would refuse it for no reason. Extra columns are ignored, since they take nothing away from the ones that are needed.

`HasTemplates` then makes two further checks after the version check. First it uses `tableExists`, as it already does for files without the mark, so that a missing table gets its own sentence and not a list of every column. Then it collects the names from `LackingColumns` for the file's own version and fails if there are any. The order matters: a file from a newer version must still be reported as newer, because I cannot say which columns such a version should have.

Asking for the file's own version, and not for `currentVersion`, is essential. A healthy version 0 gallery has no `enrolled` column and must still be accepted for reading. With version 0 the helper does not expect `enrolled`, so the list is empty and `HasTemplates` returns true as before. Had I compared against `currentVersion`, every old gallery would be called damaged, and `Prepare` could never upgrade one, because it calls `HasTemplates` first.

Take a file `g` with the mark, `user_version` 1 and a `templates` table without `note` and `enrolled`. Today `HasTemplates` returns true, and `Prepare` adds nothing because 1 is not below 1, so a later statement that names one of the two columns fails with SQLite's own message. With the check in place, `HasTemplates` throws `g: is a damaged gallery: its table of templates lacks note, enrolled`. The names come in the order of the array, so the message is predictable.

`Prepare` can use the same helper with `currentVersion`. By then `HasTemplates` has vouched for the columns of the file's own version, so for a gallery of version 0 or 1 whatever is still lacking came with a later version and can be added with its own definition. For a plain version 0 gallery this produces `ALTER TABLE templates ADD COLUMN enrolled TEXT`, the statement that runs today. For a complete version 1 gallery the list is empty and no column is added. The version condition in the `else` branch therefore becomes unnecessary.

This also settles a version 0 gallery that already has `enrolled`. At present `Prepare` sees 0 below 1 and runs the `ALTER TABLE` regardless, so SQLite rejects the duplicate column and enrolment fails each time. With the helper, the column is found, nothing is added, and `user_version` is set to 1 by the statement that runs in every case. I considered treating such a file as damaged, but nothing in it is missing, so finishing the upgrade is the more useful answer.

One consequence is deliberate: a marked gallery without `note`, for example, might still be good enough today for a command that only counts templates. It will now be refused there too. I prefer that to a file that works or fails depending on the command. I leave column types and the unique constraint unchecked, because the need here is to report missing parts, and a wider check would have to settle what old galleries are allowed to look like. Both new failures are of type `Failure`, so `InGallery`, which catches only SQLite's exceptions, passes them on unaltered.

Tests should pin down both new messages: a marked file without the table, and one at version 1 without `note` and `enrolled`. A version 0 gallery without `enrolled` should be readable, and should have the column and `user_version` 1 after `Prepare`. The same gallery with `enrolled` already present should end in the same state. A version above 1 should still give the failure about a newer program, even if columns are missing. Finally, the `sql` text in `sqlite_master` of a new gallery should equal the present `CREATE TABLE` text, which guards the assembled statement against a stray space or comma.

@@ -2,6 +2,9 @@
 #include "gallery_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gallery_mark.h"
 #include "system_files.h"
@@ -12,18 +15,33 @@
 // below it up to it.
 constexpr int currentVersion = 1;
 
+// A column of the table of templates. Galleries have it from the version `since` on.
+struct TemplateColumn {
+  const char* name;
+  const char* definition;
+  int since;
+};
+
+// In the order of the table. Prepare adds the later ones to older galleries, so their definitions
+// must be such that ALTER TABLE can add them to a table with rows.
+constexpr TemplateColumn columns[] = {
+    {"number", "INTEGER PRIMARY KEY", 0},
+    {"id", "TEXT NOT NULL", 0},
+    {"type", "INTEGER NOT NULL CHECK (type IN (2001, 2002, 2003))", 0},
+    {"template", "BLOB NOT NULL", 0},
+    {"note", "TEXT NOT NULL", 0},
+    {"enrolled", "TEXT", 1},
+};
+
 // UNIQUE (id, type) lets an id hold one template of each format. It is also the conflict that
 // makes Insert's ON CONFLICT DO NOTHING change no row for an id that is enrolled already.
-const char* const schema =
-    "CREATE TABLE templates ("
-    "  number INTEGER PRIMARY KEY,"
-    "  id TEXT NOT NULL,"
-    "  type INTEGER NOT NULL CHECK (type IN (2001, 2002, 2003)),"
-    "  template BLOB NOT NULL,"
-    "  note TEXT NOT NULL,"
-    "  enrolled TEXT,"
-    "  UNIQUE (id, type)"
-    ") STRICT";
+std::string Schema() {
+  std::string text = "CREATE TABLE templates (";
+  for (const TemplateColumn& column : columns) {
+    text += std::string("  ") + column.name + " " + column.definition + ",";
+  }
+  return text + "  UNIQUE (id, type)) STRICT";
+}
 
 // A missing file is accepted only for Use::create. A folder, or anything that is no regular file,
 // fails before SQLite sees the name.
@@ -55,6 +73,25 @@
 // a Failure.
 int StopStatement(void* stop) {
   return static_cast<const StopCheck*>(stop)->Reason() == StopReason::none ? 0 : 1;
+}
+
+// The columns that a gallery of the version should have and the table in this one has not. As in
+// SQLite's own statements, upper and lower case in their names are the same.
+std::vector<TemplateColumn> LackingColumns(SQLite::Database& database, int version) {
+  std::vector<TemplateColumn> lacking;
+  for (const TemplateColumn& column : columns) {
+    if (column.since <= version) lacking.push_back(column);
+  }
+  constexpr int nameIndex = 1;  // table_info gives a column's position first, then its name
+  SQLite::Statement present(database, "PRAGMA table_info(templates)");
+  while (present.executeStep()) {
+    const std::string found = present.getColumn(nameIndex).getString();
+    const auto same = [&found](const TemplateColumn& column) {
+      return sqlite3_stricmp(column.name, found.c_str()) == 0;
+    };
+    lacking.erase(std::remove_if(lacking.begin(), lacking.end(), same), lacking.end());
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -99,15 +136,30 @@
                   "damaged");
   }
   if (Version() > currentVersion) throw Failure(name_ + ": was made by a newer vxm");
+  if (!database_.tableExists("templates")) {
+    throw Failure(name_ + ": is a damaged gallery: it has no table of templates");
+  }
+  // Measured by the file's own version: an older gallery is whole without the later columns.
+  std::string lacking;
+  for (const TemplateColumn& column : LackingColumns(database_, Version())) {
+    lacking += (lacking.empty() ? "" : ", ") + std::string(column.name);
+  }
+  if (!lacking.empty()) {
+    throw Failure(name_ + ": is a damaged gallery: its table of templates lacks " + lacking);
+  }
   return true;
 }
 
 void GalleryDatabase::Prepare() {
   if (!HasTemplates()) {
     database_.exec("PRAGMA application_id = " + std::to_string(galleryMark));
-    database_.exec(schema);
-  } else if (Version() < currentVersion) {
-    database_.exec("ALTER TABLE templates ADD COLUMN enrolled TEXT");
+    database_.exec(Schema());
+  } else {
+    // HasTemplates has found all columns of the file's own version, so these came later.
+    for (const TemplateColumn& column : LackingColumns(database_, currentVersion)) {
+      database_.exec(std::string("ALTER TABLE templates ADD COLUMN ") + column.name + " " +
+                     column.definition);
+    }
   }
   // Runs in every case, so both a new and an upgraded gallery end at currentVersion. Insert calls
   // Prepare inside its transaction, so a later failure undoes this too.
